A group can have several index fields, but their values share one table. This causes three problems. A lookup such as "5,00" misses a stored number 5 once the group has a second index field. An index field left without a value goes unreported when its neighbour has one, so its standard value is never supplied. Equal values in two fields overwrite each other. Each index field should count on its own in lookups and in the search for missing fields. An exact spelling should win over a normalised match, and otherwise the field listed first in the metadata should win.

The trouble starts in addIndexWert. It stores the repetition in werteIndex_ under parentPath of the field's path, which is the group. After that come the parent indices and the normalised value. The field that supplied the value is not part of the key, so two index fields of one group write into the same innermost map. Everything that reads the table later has lost the information about whose value it is looking at.

resolve suffers from this first. The stored text was normalised by the format of its own field, but the reader knows only the group. It therefore normalises the looked-up text only when getIndexFelder returns exactly one field, and otherwise searches for the text as given. The existing comment states this restriction openly. It is a consequence of the key, because with the field in the key there is always a definite format to apply.

Take a group "/A/B" with a number field Nr and a text field Art, and ',' as the decimal separator. Nr at indices (3, 2, 1) gets "007,50", which is stored as "7,5" under parent (3) with repetition 2. A lookup of "7,50" under parent (3) finds two index fields, leaves the text alone, searches for "7,50" and returns kIndexSemantischNichtGefunden. If Nr were the only index field, the same lookup would normalise to "7,5" and return 2. Whether a number is found should not depend on a neighbouring field.

fehlendeIndexFelder has the same cause with a different symptom. It walks wiederholungen_, which is keyed by the index field's path, but then goes up to the group to look into werteIndex_. If the parent has any value there, the field is skipped. In the example, suppose Art has no value, has a standard value and is not explicitly mandatory. The entry "7,5" from Nr is enough to make Art look filled, so Art at (3, 2, 1) is not in the result. The check run state iterates over this result, so the missing field probably never gets its standard value there.

The third effect is the overwriting. If Nr has "5" in repetition 1 and Art has "5" in repetition 2 under the same parent, the later call replaces the earlier one. The answer for "5" then depends on the order in which the values are recorded. If Art is recorded last, repetition 1 can no longer be reached through its own index value.

I key werteIndex_ by the index field's path. The member's type stays as it is, because its outer key is already a string, so the header needs no change. Both tables then have the same key structure, and fehlendeIndexFelder can compare them directly. The file comment, which describes the old mixture of group path and field path, has to say this as well.

A smaller remedy would be to keep the group key and let resolve try the text in the spelling of each index field. That would find "7,50", but a number's spelling could then match a text stored by another field, and the missing-field search would stay wrong. Storing every value twice, under the group and under the field, would fix that search but would keep the overwriting in the group's table. Changing the key removes the cause in one place.

resolve now goes through the group's index fields and looks only at the values each field recorded under the given parent. Since several fields can match, it needs a rule of precedence. A field that holds the text exactly as given wins at once. A match that needs normalising is only remembered, and the first such match is returned if no exact one turns up. Suppose Nr has stored "7" from repetition 1 and Art has stored "07" from repetition 2. A lookup of "07" gives 2 today and still gives 2, even if Nr comes first in getIndexFelder.

When two fields hold exactly the same text, the order of getIndexFelder decides. This is the one kind of lookup that succeeds today and can give a different repetition afterwards. In the "5" example the present result is 2 if Art is recorded last. The new result is 1 if Nr is listed first, whatever the recording order. I accept this difference, because an order fixed by the metadata is easier to rely on than the order of calls, and the task asks for it.

For a group with a single index field, a well-formed number gives the same answer as before. A stored spelling such as "7,5" normalises to itself, so trying the text as given first cannot reach a different entry from the one the normalised text reaches. If the exact try fails, the normalised try is the lookup that happens today. I note this property at normalise, because the order of the two tries builds on it.

The start of resolve needs care. Today an unknown group returns before the metadata is touched, and that also protects a table built with a null metaDaten_. The new code asks for the index fields before it looks up values, so it first returns if werteIndex_ is empty, and then if istContainerDefiniert denies the group path. Only addIndexWert fills werteIndex_, and it uses metaDaten_ to do so, so a filled table implies a usable pointer. I have not checked how getIndexFelder treats an undefined path, and the test on the container makes that irrelevant.

One assumption is worth checking against the metadata implementation. addIndexWert takes the path from getPfadName, while resolve and indexFeldPfade read the field's PfadName property. So far only the parent parts of these two had to agree, and now the full paths must. They very probably do, since both describe the path of the same field. If they differed, a filled index field would be reported as missing.

The double find with its two end checks is now needed in resolve and in fehlendeIndexFelder, so I put it into a small local function, findeWerte. It returns null for a parent without values and treats an empty map the same way, which preserves the present empty() test. Reading a text property of an index field is also shared, because resolve now needs the path as well as the unique name and indexFeldPfade already reads the path.

Tests should use a group with one number field and one text field as index fields. They should pin down that "7,50" finds the repetition stored from "007,50", and that an exact "07" in the text field beats a normalised 7 in the number field. Equal texts in both fields should resolve to the first listed field in either recording order. For the missing fields, a single repetition with only Nr filled should report Art, and with both filled it should report neither. A lookup on a table with null metadata should still return kIndexSemantischNichtGefunden.

@@ -1,10 +1,11 @@
 /*
  * Builds lookup tables that turn the value of a group's index field into the group's repetition
  * number. addIndexWert and addWiederholungen fill them; resolve answers lookups by value, and
- * fehlendeIndexFelder compares both tables to find repetitions without an index value. The tables
- * share one key: the group path, or the index field's path, and then the indices above the group.
- * Filling therefore has to be finished before resolve and fehlendeIndexFelder give complete
- * answers.
+ * fehlendeIndexFelder compares both tables to find index fields without a value. Both tables have
+ * the same keys: the index field's path and then the indices above its group. A group may have
+ * several index fields. Each keeps its own values, so that a value of one field neither hides a
+ * gap in another nor is searched in the spelling of another. Filling has to be finished before
+ * resolve and fehlendeIndexFelder give complete answers.
  */
 #include "korvelrules/runtime/SemanticIndexTable.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// The repetitions of an index field's group by value, separately for each parent of the group.
+using WerteProEltern = std::map<std::vector<int>, std::map<std::string, int>>;
+
+// A text property of an index field, such as its path or its unique name.
+const std::string& textEigenschaft(const IMetaFeld& feld, const char* schluessel)
+{
+    return boost::any_cast<const std::string&>(feld.getWert(schluessel));
+}
+
+// The values recorded for one index field under one parent; null when there are none.
+const std::map<std::string, int>* findeWerte(const std::map<std::string, WerteProEltern>& werteIndex,
+                                             const std::string& indexFeldPfad, const std::vector<int>& eltern)
+{
+    const auto feld = werteIndex.find(indexFeldPfad);
+    if (feld == werteIndex.end()) {
+        return nullptr;
+    }
+    const auto werte = feld->second.find(eltern);
+    if (werte == feld->second.end() || werte->second.empty()) {
+        return nullptr;
+    }
+    return &werte->second;
+}
+
+// The repetition recorded for exactly this spelling of the value.
+int wiederholungZu(const std::map<std::string, int>& werte, const std::string& schluessel)
+{
+    const auto wert = werte.find(schluessel);
+    return wert == werte.end() ? kIndexSemantischNichtGefunden : wert->second;
+}
+
 // The indices of the levels above the group of an index-field occurrence.
 std::vector<int> elternSchluessel(const std::vector<int>& indices)
 {
@@ -42,7 +74,8 @@
 
 // Brings equal numbers to one spelling, so that stored and looked-up texts match. With ',' as
 // separator "-007,50" becomes "-7,5", "5,00" becomes "5" and "0,50" becomes ",5"; texts of fields
-// without a number format stay as they are.
+// without a number format stay as they are. A well-formed number already in this spelling does not
+// change again, so resolve can try a text as given before it normalises it.
 std::string SemanticIndexTable::normalise(const std::string& feldName, const std::string& wert) const
 {
     if (wert.empty() || dynamic_cast<const FormatDefinitionZahl*>(metaDaten_->getFormatDefinition(feldName)) == nullptr) {
@@ -73,9 +106,10 @@
     const auto& indices = id.getIndices();
     if (indices.size() >= 2 && metaDaten_->istIndexFeld(id.getName())) {
         const int wiederholung = indices[indices.size() - 2];
-        // If two repetitions under the same parent give the same value, the later call replaces
-        // the earlier one. For indices (3, 2, 1) the entry under (3) is 2.
-        werteIndex_[parentPath(metaDaten_->getPfadName(id.getName()))][elternSchluessel(indices)]
+        // The field's own path is the key, so index fields of the same group stay apart. If two
+        // repetitions under the same parent give the same value for this field, the later call
+        // replaces the earlier one. For indices (3, 2, 1) the entry under (3) is 2.
+        werteIndex_[metaDaten_->getPfadName(id.getName())][elternSchluessel(indices)]
                    [normalise(id.getName(), wert)] = wiederholung;
     }
     // Runs for fields of every kind, so that a repetition becomes known even if its index field
@@ -98,7 +132,7 @@
             continue;
         }
         for (const IMetaFeld* feld : metaDaten_->getIndexFelder(pfad)) {
-            pfade.push_back(boost::any_cast<const std::string&>(feld->getWert(keys::PfadName)));
+            pfade.push_back(textEigenschaft(*feld, keys::PfadName));
         }
     }
     return indexFeldPfade_.emplace(containerPfad, std::move(pfade)).first->second;
@@ -139,45 +173,50 @@
     return it != fehlerhafteIndexFelder_.end() && it->second.count(elternSchluessel(id.getIndices())) != 0;
 }
 
+// Every index field of the group is searched in the spelling of its own format, so "5,00" finds
+// the number 5 no matter how many index fields the group has. A field that holds text exactly as
+// given goes before one that matches only after normalising; otherwise the order of
+// getIndexFelder decides.
 int SemanticIndexTable::resolve(const std::string& groupPath, const std::vector<int>& parent,
                                 const std::string& text) const
 {
-    const auto gruppe = werteIndex_.find(groupPath);
-    if (gruppe == werteIndex_.end()) {
+    // metaDaten_ can be null only while the table is empty. Index fields are asked for only when
+    // the form defines the group.
+    if (werteIndex_.empty() || !metaDaten_->istContainerDefiniert(groupPath)) {
         return kIndexSemantischNichtGefunden;
     }
-    const auto eltern = gruppe->second.find(parent);
-    if (eltern == gruppe->second.end()) {
-        return kIndexSemantischNichtGefunden;
-    }
-    std::string schluessel = text;
-    const auto& indexFelder = metaDaten_->getIndexFelder(groupPath);
-    // The stored values were normalised by their own field's format. Only with a single index
-    // field is it clear which format applies to text; otherwise text is looked up as given.
-    if (indexFelder.size() == 1) {
-        schluessel = normalise(boost::any_cast<const std::string&>(indexFelder.front()->getWert(keys::UniqueName)), text);
-    }
-    const auto wert = eltern->second.find(schluessel);
-    return wert == eltern->second.end() ? kIndexSemantischNichtGefunden : wert->second;
+    int normalisiertGefunden = kIndexSemantischNichtGefunden;
+    for (const IMetaFeld* feld : metaDaten_->getIndexFelder(groupPath)) {
+        const auto* werte = findeWerte(werteIndex_, textEigenschaft(*feld, keys::PfadName), parent);
+        if (werte == nullptr) {
+            continue;
+        }
+        const int genau = wiederholungZu(*werte, text);
+        if (genau != kIndexSemantischNichtGefunden) {
+            return genau;
+        }
+        // Only remembered, because a later field may still hold text exactly as given.
+        if (normalisiertGefunden == kIndexSemantischNichtGefunden) {
+            normalisiertGefunden = wiederholungZu(*werte, normalise(textEigenschaft(*feld, keys::UniqueName), text));
+        }
+    }
+    return normalisiertGefunden;
 }
 
 std::set<RtInternalIdentifier> SemanticIndexTable::fehlendeIndexFelder() const
 {
     std::set<RtInternalIdentifier> fehlend;
     for (const auto& [indexFeldPfad, proEltern] : wiederholungen_) {
-        const std::string gruppe = parentPath(indexFeldPfad);
-        const auto werte = werteIndex_.find(gruppe);
         for (const auto& [eltern, gruppenWiederholungen] : proEltern) {
             // One standard value cannot tell several repetitions apart, so only a parent with
             // exactly one repetition qualifies.
             if (gruppenWiederholungen.size() != 1) {
                 continue;
             }
-            if (werte != werteIndex_.end()) {
-                const auto belegt = werte->second.find(eltern);
-                if (belegt != werte->second.end() && !belegt->second.empty()) {
-                    continue;
-                }
+            // Only a value of this very field counts. Another index field of the same group may
+            // be filled while this one is missing.
+            if (findeWerte(werteIndex_, indexFeldPfad, eltern) != nullptr) {
+                continue;
             }
             const std::string& name = metaDaten_->getEindeutigenNamen(indexFeldPfad);
             const IFormatDefinition* format = metaDaten_->getFormatDefinition(name);
